The ini upgrade tests spell out the same steps by hand in several places. Walking an element list is written twice, and the list key is built in four spots. Two expected files are parsed by hand although a text can be compared directly. The test on generated files mixes building its input with checking the result, and it appends the input to each of its checks separately. Please remove this repetition so that each step is described once and the generated-file test reads as a list of its checks. No check may be lost, and the generated inputs must stay the same.

The awkwardness here is in the test code, not in the upgrade chain. LoadList reads kind + "Count" from the global section, loops from 1 to that count and reads "ID_" plus the number from the list section. The test GeneratedFilesLoseAndMergeNothing does the same walk again for TunerCount and TunerList after its upgrade. It also builds the "ID_" key twice while writing its input, once for tuners and once for bookings. The layout of a list is therefore known in four places.

The generated-file test has a second problem, which is its length. One loop body holds the random generator, the upgrade and three groups of checks. The checks are the interesting part: no id is listed twice, no tuner is lost, and bookings follow their tuners. A reader has to get past the whole construction of tuners, addresses and SNMP hosts before reaching them.

That test also takes a Serialize of the input into before and streams it into nine separate assertions. The text is worth having, because a failure in a random round is useless without the file that caused it. But repeating it nine times hides what each assertion says by itself, and a new assertion can easily forget it.

For the list walk I add EntryKey, which gives the key of an entry counted from 1, and ListedIds, which returns the ids in list order. ListedIds deliberately keeps an empty or missing entry as an empty string and does not skip it. The two users need different things: LoadList skips empty ids, while the generated-file test must fail on them. If the helper dropped them, the ASSERT_FALSE on id.empty() could never fire, and a real check would be gone without anyone noticing.

A concrete list shows this. Take TunerCount=4 with ID_1=5, an empty ID_2, no ID_3 and ID_4=6. Today LoadList reads "5", "", "" and "6" one after the other and goes on to create elements for 5 and 6. With ListedIds the vector holds exactly those four strings, and the continue on id.empty() still leaves 5 and 6. If an upgraded file had such a list, the generated-file test would stop at the second entry under both forms.

There is one small difference in the default for a missing count. LoadList uses 0 and the generated-file test uses -1. Neither value lets a loop that starts at 1 run, so using 0 for both changes nothing. A file that lost its count would still fail the later check that looks up each generated name, provided that the round wrote a named tuner.

LoadList now collects all ids before it loads the first element, where today it reads each id just before loading that element. This matters only if LoadFromIni changed the list section while loading. That method is documented as reading the element's own section, so I expect no difference.

For the generator I move the construction into GenerateFile, which returns the ini together with the map from old ids to section names. The two belong together because the checks cannot judge a tuner as lost without the names. The engine stays in the test and is passed by reference, so the 400 rounds continue one random sequence. Passing it by value would give the same file in every round, which is the mistake to avoid here.

The order of the random draws must also stay as it is. The id is drawn before the test for a missing entry, the test for a missing section is skipped when the id is empty, and the draws for port, address and connection type follow in the same order. With the seed 20261214 the first round and all later rounds therefore build the files they build today. I keep the statements in their present sequence for this reason and do not tidy them further.

I considered moving the checks into functions as well, and decided against it. They use ASSERT macros, which return only from the function they stand in. Inside a helper, a fatal failure would no longer end the test unless the caller also asked for HasFatalFailure. Leaving the checks in the test body keeps the present behaviour, where the first fatal failure stops all rounds.

The input text goes into a SCOPED_TRACE taken before UpgradeIni runs. The macro stores the message at that moment, so a failure shows the file as generated and not as converted, just as before does now. It covers each assertion in the round, including any added later. The individual messages shrink to what is specific to them, such as the id that is listed twice, and two of the four checks that had only the file text now name the id or the tuner name.

The test StepsRefuseVersionsTheyDoNotKnow gains from the same device. It streams version into both checks of its loop, and one of the versions is the empty string. If that case failed today, the streamed text would add nothing, so the message would not tell which version it was. With a trace that puts the version in quotes, the failure reads version "", while 1.4 gives version "1.4".

The comparison of Serialize with the serialized form of a text also stands in two tests, so I give it the name ExpectSameFile. It is stricter than ExpectSameSections, because the order of sections and keys counts, and its comment says so. Two other places build an IniFile from an expected file only to hand it to ExpectSameSections. That function already accepts a text, so they can pass what ReadData returns and get the same comparison.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing assertions are all still present with the same conditions: the status after each upgrade, non-empty and unique ids, an existing section for each listed id, unique names, no lost tuner and the three booking cases. SCOPED_TRACE comes from gtest, which the tests already use, so no further include is required.

@@ -71,14 +71,30 @@
   ExpectSameSections(actual, *IniFile::FromBytes(expected_text));
 }
 
+// Stricter: the whole file as it would be written, so the order of sections
+// and keys counts as well.
+void ExpectSameFile(const IniFile& actual, const std::string& expected_text) {
+  EXPECT_EQ(actual.Serialize(), IniFile::FromBytes(expected_text)->Serialize());
+}
+
+// The key of entry `number`, counted from 1, in a list section.
+std::string EntryKey(size_t number) { return "ID_" + std::to_string(number); }
+
+// The ids of one element list in list order, as many as its count in
+// [global] says; an empty or missing entry gives "".
+std::vector<std::string> ListedIds(const IniFile& ini, const std::string& kind) {
+  std::vector<std::string> ids;
+  const int count = ini.ReadInteger("global", kind + "Count", 0);
+  for (int i = 1; i <= count; ++i) ids.push_back(ini.ReadString(kind + "List", EntryKey(i), ""));
+  return ids;
+}
+
 // Loads one element list the way the server does at start: every non-empty
 // listed id whose type names a class.
 template <typename Create>
 auto LoadList(IniFile& ini, const std::string& kind, Create create) {
   std::vector<decltype(create(std::string()))> elements;
-  const int count = ini.ReadInteger("global", kind + "Count", 0);
-  for (int i = 1; i <= count; ++i) {
-    const std::string id = ini.ReadString(kind + "List", "ID_" + std::to_string(i), "");
+  for (const std::string& id : ListedIds(ini, kind)) {
     if (id.empty()) continue;
     auto element = create(ini.ReadString(kind + "_" + id, "Type", "ferolo"));
     if (!element) continue;
@@ -121,9 +137,9 @@
   EXPECT_EQ(message, result.message);
   EXPECT_TRUE(result.notes.empty()) << result.notes.front();
 
-  const std::unique_ptr<IniFile> expected = IniFile::FromBytes(ReadData(c.file + "_expected.ini"));
-  ExpectSameSections(ini, *expected);
-  ExpectSameSections(IniFile(path), *expected);  // what reached the disk
+  const std::string expected = ReadData(c.file + "_expected.ini");
+  ExpectSameSections(ini, expected);
+  ExpectSameSections(IniFile(path), expected);  // what reached the disk
 
   EXPECT_EQ(result.backup_path, path + ".bak-" + c.version);
   EXPECT_EQ(TempDir::ReadFile(result.backup_path), original);
@@ -200,7 +216,7 @@
   UpgradeResult result = UpgradeIni(ini);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(TempDir::ReadFile(path), content);
-  EXPECT_EQ(ini.Serialize(), IniFile::FromBytes(content)->Serialize());
+  ExpectSameFile(ini, content);
   EXPECT_EQ(std::filesystem::directory_iterator(dir.Path())->path().filename(), "Korvane.ini");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
   if (c.status == Status::kUnknownVersion) {
@@ -404,6 +420,47 @@
                   false}),
     [](const auto& info) { return info.param.name; });
 
+// A generated 1.2 file and the names by which its tuners are found again.
+struct GeneratedFile {
+  std::unique_ptr<IniFile> ini;
+  std::map<std::string, std::string> name_of;  // old id in lower case -> its section's Name
+};
+
+// Lists one to six tuners with ids from `pool` and one booking for each id of
+// the pool; an entry may be missing, and a listed tuner may have no section.
+GeneratedFile GenerateFile(const std::vector<std::string>& pool, std::mt19937& random) {
+  auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  GeneratedFile file;
+  file.ini = IniFile::FromBytes("[global]\nIniVersion=1.2\n");
+  IniFile& ini = *file.ini;
+  const int count = 1 + pick(6);
+  ini.WriteInteger("global", "TunerCount", count);
+  for (int i = 1; i <= count; ++i) {
+    const std::string id = pool[pick(static_cast<int>(pool.size()))];
+    if (pick(8) == 0) continue;  // missing entry
+    ini.WriteString("TunerList", EntryKey(i), id);
+    if (id.empty() || pick(6) == 0) continue;  // listed without a section
+    const std::string section = "Tuner_" + id;
+    if (!ini.SectionExists(section)) {
+      const std::string name = "N" + std::to_string(i);
+      file.name_of[AsciiLower(id)] = name;
+      ini.WriteString(section, "Name", name);
+    }
+    if (pick(2)) ini.WriteInteger(section, "ComPort", 1 + pick(2));
+    if (pick(3) == 0) ini.WriteInteger(section, "Address", pick(3) - 1);
+    if (pick(4) == 0) {
+      ini.WriteString(section, "ComType", "snmp");
+      ini.WriteString(section, "Host", pick(2) ? "h" : "H");
+    }
+  }
+  ini.WriteInteger("global", "BookingCount", static_cast<int>(pool.size()));
+  for (size_t i = 0; i < pool.size(); ++i) {
+    ini.WriteString("BookingList", EntryKey(i + 1), "b" + std::to_string(i));
+    ini.WriteString("Booking_b" + std::to_string(i), "TunerId", pool[i]);
+  }
+  return file;
+}
+
 // Generated 1.2 files full of clashing, repeated, empty and odd tuner ids:
 // every listed tuner keeps its own section (none merged, none lost), the
 // list holds each once, and every booking follows its tuner.
@@ -411,64 +468,37 @@
   const std::vector<std::string> pool = {"5",       "05",      "abc",  "vek_1_5", "VEK_1_5", "0",
                                          "vek_1_0", "schupo",  "x y",  "",        "7",       "snmp_h"};
   std::mt19937 random(20261214);
-  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (int round = 0; round < 400; ++round) {
-    std::unique_ptr<IniFile> ini = IniFile::FromBytes("[global]\nIniVersion=1.2\n");
-    const int count = 1 + pick(6);
-    ini->WriteInteger("global", "TunerCount", count);
-    std::map<std::string, std::string> name_of;  // old id in lower case -> its section's Name
-    for (int i = 1; i <= count; ++i) {
-      const std::string id = pool[pick(static_cast<int>(pool.size()))];
-      if (pick(8) == 0) continue;  // missing entry
-      ini->WriteString("TunerList", "ID_" + std::to_string(i), id);
-      if (id.empty() || pick(6) == 0) continue;  // listed without a section
-      const std::string section = "Tuner_" + id;
-      if (!ini->SectionExists(section)) {
-        name_of[AsciiLower(id)] = "N" + std::to_string(i);
-        ini->WriteString(section, "Name", "N" + std::to_string(i));
-      }
-      if (pick(2)) ini->WriteInteger(section, "ComPort", 1 + pick(2));
-      if (pick(3) == 0) ini->WriteInteger(section, "Address", pick(3) - 1);
-      if (pick(4) == 0) {
-        ini->WriteString(section, "ComType", "snmp");
-        ini->WriteString(section, "Host", pick(2) ? "h" : "H");
+    const GeneratedFile file = GenerateFile(pool, random);
+    IniFile& ini = *file.ini;
+    SCOPED_TRACE(ini.Serialize());  // a failure shows the file as generated
+
+    UpgradeResult result = UpgradeIni(ini);
+    ASSERT_EQ(result.status, Status::kUpgraded) << result.message;
+
+    std::set<std::string> new_ids;
+    std::map<std::string, std::string> new_id_of_name;
+    for (const std::string& id : ListedIds(ini, "Tuner")) {
+      ASSERT_FALSE(id.empty());
+      ASSERT_TRUE(new_ids.insert(AsciiLower(id)).second) << id << " listed twice";
+      ASSERT_TRUE(ini.SectionExists("Tuner_" + id)) << id;
+      const std::string name = ini.ReadString("Tuner_" + id, "Name", "");
+      if (!name.empty()) {
+        ASSERT_TRUE(new_id_of_name.emplace(name, id).second) << name;
       }
     }
-    ini->WriteInteger("global", "BookingCount", static_cast<int>(pool.size()));
-    for (size_t i = 0; i < pool.size(); ++i) {
-      ini->WriteString("BookingList", "ID_" + std::to_string(i + 1), "b" + std::to_string(i));
-      ini->WriteString("Booking_b" + std::to_string(i), "TunerId", pool[i]);
-    }
-    const std::string before = ini->Serialize();
-
-    UpgradeResult result = UpgradeIni(*ini);
-    ASSERT_EQ(result.status, Status::kUpgraded) << result.message << "\n" << before;
-
-    const int listed = ini->ReadInteger("global", "TunerCount", -1);
-    std::set<std::string> new_ids;
-    std::map<std::string, std::string> new_id_of_name;
-    for (int i = 1; i <= listed; ++i) {
-      const std::string id = ini->ReadString("TunerList", "ID_" + std::to_string(i), "");
-      ASSERT_FALSE(id.empty()) << before;
-      ASSERT_TRUE(new_ids.insert(AsciiLower(id)).second) << id << " listed twice\n" << before;
-      ASSERT_TRUE(ini->SectionExists("Tuner_" + id)) << before;
-      const std::string name = ini->ReadString("Tuner_" + id, "Name", "");
-      if (!name.empty()) {
-        ASSERT_TRUE(new_id_of_name.emplace(name, id).second) << before;
-      }
-    }
-    for (auto& [old_id, name] : name_of) {
-      EXPECT_TRUE(new_id_of_name.count(name)) << "tuner " << old_id << " lost\n" << before;
+    for (auto& [old_id, name] : file.name_of) {
+      EXPECT_TRUE(new_id_of_name.count(name)) << "tuner " << old_id << " lost";
     }
     for (size_t i = 0; i < pool.size(); ++i) {
-      const std::string tuner = ini->ReadString("Booking_b" + std::to_string(i), "TunerId", "?");
-      auto old = name_of.find(AsciiLower(pool[i]));
+      const std::string tuner = ini.ReadString("Booking_b" + std::to_string(i), "TunerId", "?");
+      auto old = file.name_of.find(AsciiLower(pool[i]));
       if (pool[i] == "0" || pool[i] == "schupo") {
-        EXPECT_EQ(tuner, "schupo") << before;
-      } else if (old != name_of.end()) {
-        EXPECT_EQ(tuner, new_id_of_name[old->second]) << pool[i] << "\n" << before;
+        EXPECT_EQ(tuner, "schupo");
+      } else if (old != file.name_of.end()) {
+        EXPECT_EQ(tuner, new_id_of_name[old->second]) << pool[i];
       } else {
-        EXPECT_TRUE(tuner.empty() || new_ids.count(AsciiLower(tuner))) << tuner << "\n" << before;
+        EXPECT_TRUE(tuner.empty() || new_ids.count(AsciiLower(tuner))) << tuner;
       }
     }
   }
@@ -499,10 +529,11 @@
 TEST(IniConvert, StepsRefuseVersionsTheyDoNotKnow) {
   const std::string content = "[global]\nComPort=2\nTunerCount=1\n[TunerList]\nID_1=5\n";
   for (const char* version : {"1.4", "", "2.0"}) {
+    SCOPED_TRACE("version \"" + std::string(version) + "\"");
     std::unique_ptr<IniFile> ini = IniFile::FromBytes(content);
     TIniConvert_Current convert(*ini, version);
-    EXPECT_FALSE(convert.Execute()) << version;
-    EXPECT_EQ(ini->Serialize(), IniFile::FromBytes(content)->Serialize()) << version;
+    EXPECT_FALSE(convert.Execute());
+    ExpectSameFile(*ini, content);
   }
   std::unique_ptr<IniFile> ini = IniFile::FromBytes(content);
   TIniConvert_1_1 newer_than_step(*ini, "1.2");
@@ -530,7 +561,7 @@
   ini.SetReplaceHookForTest(nullptr);
   result = UpgradeIni(ini);
   ASSERT_EQ(result.status, Status::kUpgraded) << result.message;
-  ExpectSameSections(IniFile(path), *IniFile::FromBytes(ReadData("v1_1_expected.ini")));
+  ExpectSameSections(IniFile(path), ReadData("v1_1_expected.ini"));
 }
 
 TEST(IniUpgrade, AnEarlierBackupIsNeverOverwritten) {
